The two link queries, metodo3 and metodo4, do far more work than the question needs. For each title waiting to be followed, they read the whole album list again and compare title strings, and metodo3 repeats that for each album. On a long archive with long link chains, the cost of metodo3 grows with the cube of the number of albums.

Make following a link cheap, so that both queries stay usable on large archives. Their results must stay exactly as they are, including for rings, repeated titles, links to titles that no album has, and the -1 for an empty archive.

Both link queries rest on alcanzables, which starts from a title and counts the distinct titles that can be reached by following links. It keeps a vector of pending titles, takes one from the back, and then walks the entire list to find the albums whose getTitolo() equals it. For each such album, it asks yaVisto whether the link target is already in vistos, and that is another linear scan over strings.

The cause of the cost is that a link is stored as a title, so following it means searching for that title. The search is repeated for each pending title and, in metodo3, for each starting album as well. Album returns getTitolo() by value, so each comparison in the list walk also builds a temporary string.

A ring of 1000 albums with distinct titles shows the size of the problem. From one start, alcanzables takes 1001 titles from pendientes, because the starting title comes round again as a target. Each of them costs a walk over 1000 albums, so a single start makes 1,001,000 title comparisons. metodo3 does this 1000 times, which gives about a thousand million comparisons before the scans in yaVisto are counted.

The search only has to happen once per link if the titles are turned into numbers first. I gather the titles and the link targets in one vector, sort it and remove duplicates, and let a title's position in that vector be its number. From that I build enlaces, which holds, for each number, the numbers of the titles it links to. The walk then indexes into a vector and never touches a string. For the same ring, metodo3 follows 1,001,000 links in total, each with a constant amount of work.

A std::map from title to targets would also do the job, but the opening comment says that the queries use only vectors and direct walks over the list, and I want that to stay true. A sorted vector with std::lower_bound gives logarithmic lookup without another container. The one new header is algorithm, for std::sort, std::unique and std::lower_bound.

A smaller step would be to leave alcanzables as it is and have metodo3 skip titles it has already tried. That helps only when several albums share a title. In the ring above all titles differ, so it would save nothing. Speeding up yaVisto alone would not be enough either, because the list walk for each pending title would remain.

The table has to include link targets as well as album titles. At present a target goes into vistos whether or not an album carries that title, so a link to an unknown title counts as one reached title. If reuneTitulos gathered only the album titles, numeroDe would return the position of some other title, or one past the end. Gathering both guarantees that each name looked up is present, and a target without an album simply gets an empty row in enlaces.

A small archive lets me compare the two versions by hand. Take three albums in this order: A links to B, B links to A, and D links to X, where X is no album. Today metodo4 starts at A, records B, then records A when it follows B, and finds B already recorded when it follows A again, so it returns 2. metodo3 gets 2 from A, 2 from B and 1 from D, and also returns 2.

With the numbered form, the sorted titles are A, B, D and X, with numbers 0 to 3, and the rows of enlaces are 1, then 0, then 3, then empty. From 0 the walk marks 1 and then 0, and stops when it meets 1 again, so cuenta is 2. metodo3 gets 2, 2, 1 and 0 from the four starts, and the maximum is again 2. The starting title is deliberately not marked in advance, because today it is counted exactly when some link leads back to it. An album that links to itself therefore still gives 1.

Repeated titles need some care, since today all albums carrying the pending title contribute their links. reuneEnlaces appends to the row of the title's number, so two albums titled A that link to B and C fill one row with both targets. If both link to B, the row holds that number twice, and the mark in vistos stops the second one from being counted. An empty link string also behaves as before: it is a title like any other and counts as one when it is reached.

metodo3 can now loop over the numbers instead of the albums. A title shared by several albums is then tried once, which makes the present comment about repeated walks obsolete. The loop also covers titles that are only targets, but these have empty rows and give 0. As maximo starts at 0, they cannot change the result.

metodo4 needs only one start, so it looks up the number of the first album's title and calls alcanzables once. It does pay for sorting all the titles, which for an archive whose first album leads to a very short chain is more work than the few list walks it makes today. I accept that, because the cost stays close to linear in the number of albums, whereas today a long chain makes it quadratic. Keeping a second, string-based walk just for short chains would not be worth the extra code.

The table is built inside each call and dropped at its end. getContent() hands out a mutable reference to the list, so a table kept in the file could go stale without any notice. Rebuilding preserves the promise in the opening comment that a query sees the current list. The check for an empty list still comes first in both methods, so -1 is returned before any table is built and content.front() is safe. yaVisto has no role left once the marks are a vector of bool, so it goes, and the opening comment has to describe the new helpers.

Tests should pin down results rather than speed: a ring, a self-link, a link to a missing title, two albums with the same title and different links, and an empty archive. It is also worth changing the list through getContent() between two calls and checking that the second answer follows the change. An archive whose first album is not the best start would confirm that metodo3 and metodo4 still differ where they should.

@@ -1,11 +1,12 @@
 /*
  * Answers the archive's four queries using only vectors and direct walks over the list.
- * cuentaDiscos supports the author query, ordenaGnomo the price query, and alcanzables with
- * yaVisto the two link queries. Nothing is kept between calls, so a query sees the current list,
- * and an empty one gives -1.
+ * cuentaDiscos supports the author query, ordenaGnomo the price query, and alcanzables the two
+ * link queries, over the numbered links that reuneTitulos and reuneEnlaces set up. Nothing is
+ * kept between calls, so a query sees the current list, and an empty one gives -1.
  */
 #include "ArchivioMusicale.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,57 +87,83 @@
     return precios[precios.size() / 2];
 }
 
-static bool yaVisto(const std::vector<std::string>& vistos, const std::string& titulo) {
-    std::size_t i = 0;
-    while (i < vistos.size()) {
-        if (vistos[i] == titulo) {
-            return true;
-        }
-        i = i + 1;
+// Reune los titulos y los destinos de los enlaces, ordenados y sin repetidos.
+static std::vector<std::string> reuneTitulos(std::list<Album>& lista) {
+    std::vector<std::string> titulos;
+    std::list<Album>::iterator pos = lista.begin();
+    while (pos != lista.end()) {
+        titulos.push_back(pos->getTitolo());
+        // A link may name a title that no album has, and that title still counts as reached.
+        titulos.push_back(pos->getCollegamentoA());
+        ++pos;
     }
-    return false;
+    std::sort(titulos.begin(), titulos.end());
+    titulos.erase(std::unique(titulos.begin(), titulos.end()), titulos.end());
+    return titulos;
 }
 
-// Recorre los enlaces desde titulo; la lista de pendientes se consume por el final.
-static int alcanzables(std::list<Album>& lista, const std::string& titulo) {
-    std::vector<std::string> vistos;
-    std::vector<std::string> pendientes;
-    pendientes.push_back(titulo);
+// El numero de un titulo es su posicion en titulos, donde tiene que estar.
+static std::size_t numeroDe(const std::vector<std::string>& titulos, const std::string& titulo) {
+    return (std::size_t)(std::lower_bound(titulos.begin(), titulos.end(), titulo) -
+                         titulos.begin());
+}
+
+// Para el numero de cada titulo, los numeros de los titulos a los que enlaza.
+static std::vector<std::vector<std::size_t>> reuneEnlaces(std::list<Album>& lista,
+                                                          const std::vector<std::string>& titulos) {
+    std::vector<std::vector<std::size_t>> enlaces(titulos.size());
+    std::list<Album>::iterator pos = lista.begin();
+    while (pos != lista.end()) {
+        // Albums with equal titles share one row, so the links of all of them are followed.
+        std::size_t origen = numeroDe(titulos, pos->getTitolo());
+        enlaces[origen].push_back(numeroDe(titulos, pos->getCollegamentoA()));
+        ++pos;
+    }
+    return enlaces;
+}
+
+// Recorre los enlaces desde el titulo numero inicio; los pendientes se consumen por el final.
+static int alcanzables(const std::vector<std::vector<std::size_t>>& enlaces, std::size_t inicio) {
+    // The start is not marked here: it counts only if some link leads back to it.
+    std::vector<bool> vistos(enlaces.size(), false);
+    int cuenta = 0;
+    std::vector<std::size_t> pendientes;
+    pendientes.push_back(inicio);
     while (!pendientes.empty()) {
-        // A copy is needed because the element is removed on the next line.
-        std::string actual = pendientes.back();
+        std::size_t actual = pendientes.back();
         pendientes.pop_back();
-        std::list<Album>::iterator pos = lista.begin();
-        while (pos != lista.end()) {
-            if (pos->getTitolo() == actual) {
-                std::string destino = pos->getCollegamentoA();
-                // Checking before adding makes each title pending once at most as a target, so the
-                // loop ends even when links form a ring.
-                if (!yaVisto(vistos, destino)) {
-                    vistos.push_back(destino);
-                    pendientes.push_back(destino);
-                }
+        std::size_t i = 0;
+        while (i < enlaces[actual].size()) {
+            std::size_t destino = enlaces[actual][i];
+            // Checking before adding makes each title pending once at most as a target, so the
+            // loop ends even when links form a ring.
+            if (!vistos[destino]) {
+                vistos[destino] = true;
+                cuenta = cuenta + 1;
+                pendientes.push_back(destino);
             }
-            ++pos;
+            i = i + 1;
         }
     }
-    return (int)vistos.size();
+    return cuenta;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) {
         return -1;
     }
+    std::vector<std::string> titulos = reuneTitulos(content);
+    std::vector<std::vector<std::size_t>> enlaces = reuneEnlaces(content, titulos);
     int maximo = 0;
-    std::list<Album>::iterator pos = content.begin();
-    while (pos != content.end()) {
-        // Albums with equal titles repeat the same walk, which costs time but cannot alter the
-        // maximum.
-        int n = alcanzables(content, pos->getTitolo());
+    std::size_t inicio = 0;
+    while (inicio < enlaces.size()) {
+        // Each title is tried once, however many albums carry it. A title that is only a link
+        // target has no links of its own and gives 0, so it cannot alter the maximum.
+        int n = alcanzables(enlaces, inicio);
         if (n > maximo) {
             maximo = n;
         }
-        ++pos;
+        inicio = inicio + 1;
     }
     return maximo;
 }
@@ -145,5 +172,7 @@
     if (content.empty()) {
         return -1;
     }
-    return alcanzables(content, content.front().getTitolo());
+    std::vector<std::string> titulos = reuneTitulos(content);
+    std::vector<std::vector<std::size_t>> enlaces = reuneEnlaces(content, titulos);
+    return alcanzables(enlaces, numeroDe(titulos, content.front().getTitolo()));
 }
